The table behind shows_where_the_rule_fails says it covers each fault of the structure table, but it has no row for a scan before the frame header, a missing frame header, or a frame that does not run from start to end marker. It also accepts a fault anywhere inside the piece, though the piece should begin at the fault. Please cover each kind of fault there and hold the piece to the exact offset. Reserved markers and FF 00 between segments need structure cases, and segment_holding needs direct checks, including offsets past the frame.

The test shows_where_the_rule_fails joins two functions that are written separately. check_frame() gives the offset of the first fault, and frame_segments() cuts the same bytes into pieces. A reader who is told that a frame is broken wants to be led to the right piece, so the test looks up the piece through segment_holding and compares its name and the wording of the fault. The comment above the table claims that it treats each fault of the structure table.

That claim is too strong. The data function looks up the first stuffed byte, the scan header and the DQT segment, but not the frame header. It therefore has no row in which the frame header is absent or out of place. Of the kinds in FrameFaultKind, scan_before_header, no_frame_header and not_delimited have no row in this table. If the listing and the checker disagreed about one of those, this test would not notice.

The second weakness is the position check. It requires pieces[at].offset <= fault->offset, and after that an offset below the piece's end. Together they say only that the fault lies somewhere in the piece. Take a baseline frame cut at sos with FF D9 appended, where check_frame() reports "no scan" at sos. If the listing began the EOI piece at sos - 1 with a size of 3, then sos - 1 <= sos holds, sos < sos + 2 holds too, and the name is still EOI, so the present test passes.

I want the piece to begin at the fault, so I compare the two offsets with QCOMPARE. In the same example, sos - 1 against sos now fails, and Qt Test prints both numbers, which QVERIFY would not do. Equality implies the old <=, so no check is lost. The exclusive upper bound stays, because together with equality it still shows that the piece is not empty.

Equality is right for these frames because of how both sides define their offsets. FrameSegment::offset is the first FF of a marker, fill bytes included, and a stray piece starts at its first byte. The fault offset points at the marker, the segment or the first wrong byte. The two can differ when there are fill bytes in front of a faulty marker. The piece then starts with the fill, and nothing I know of settles whether the fault is put at the first or the last FF. I therefore give that frame no row and say so in the comment above the table, so that nobody adds one and wonders about the result.

For the new rows I build the frames with the helpers the file already has. without(baseline, sof) drops the frame header, so the scan header is the piece at fault and the row expects SOS. If the frame is also cut at the scan header and closed with FF D9, the checker reports the missing frame header at the end marker, and the row expects EOI. Copying the bytes from sof up to sos behind the scan data gives a frame header where only data may stand, which should show as SOF0. The one extra local these rows need is sof.

Faults at the outer ends are reported at offset 0. A baseline without its last two bytes therefore leads to the first piece, SOI. The two bytes FF D9 alone also fail at offset 0, but there the first piece is EOI, with offset 0 and size 2. Having both rows shows that the name comes from the listing and is not simply assumed to be SOI.

I also add rows for faults whose kind is already present but whose frame is different. A header cut short and joined to the next frame should lead to a stray piece. A frame that ends at the end marker of an embedded JPEG should lead to its APP1 segment. A length of 0 in the frame header should lead to SOF0, and a start marker in the scan data to SOI. These are the places where a walk that continues past an error could most easily lose its position.

One fault kind is thin in the structure table as well. unexpected_marker is documented as covering RSTn, reserved markers and FF 00, while the row beside the new ones tries only FF D0. I insert FF 02 at sos and expect the offset sos, the marker 02 and the text "unexpected marker FF 02", without the "in scan data" ending that belongs to the other kind. I do the same with FF 00. Its bytes come from QByteArray::fromHex, because a plain C string literal would end at the zero.

FF 02 between segments also goes into the piece table, where it should be listed as RES. FF 00 does not. Whether the listing calls it a reserved marker or stray bytes still has to be checked, and I do not want to fix a name that the header leaves open. The checker's side of that case is documented, so the structure row is enough.

All of this relies on segment_holding, which the rows exercise only at the offsets of faults. A direct test can walk every piece of a baseline frame and ask for its first and its last byte. For the start marker, offsets 0 and 1 must give index 0, and offset 2 must give index 1. An error of one at a boundary shows up at once this way. The header also promises the last piece for an offset past them all, so I ask for frame.size() and for an offset 1000 bytes further on. A list with a single piece gets the same questions, since a search can go wrong there too.

I considered putting the piece name into the structure table and dropping the separate one. That would guarantee that the two tables match, but it means touching every broken row, and it forces a name for FF 00. Keeping the tables separate is the smaller step. The summary above the class changes too, since the third table now demands more than an offset lying within the piece.

@@ -147,8 +147,8 @@
 // Tests check_frame(), which gives a verdict on a whole frame, and frame_segments(), which lists
 // its pieces. The first table holds well-formed frames and frames with a fault, each with the
 // expected kind, offset and wording. The second holds the expected listings, and the third joins
-// the two: the offset of a fault must lie in the piece that breaks the rule. Most frames are made
-// from a good JPEG by a small edit, with offsets worked out from the unedited bytes.
+// the two: the piece that breaks the rule must begin at the offset of the fault. Most frames are
+// made from a good JPEG by a small edit, with offsets worked out from the unedited bytes.
 class TestFrameCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -277,6 +277,13 @@
         // Restart markers belong inside scan data; here no scan has begun.
         broken("restart marker before the scan", QByteArray(baseline).insert(sos, "\xFF\xD0"),
                {unexpected_marker, std::size_t(sos), 0xD0}, "unexpected marker FF D0");
+        // No scan has begun here either, so the wording does not speak of scan data.
+        broken("reserved marker between segments", QByteArray(baseline).insert(sos, "\xFF\x02"),
+               {unexpected_marker, std::size_t(sos), 0x02}, "unexpected marker FF 02");
+        // FF 00 stands for a data byte FF in scan data alone. Between segments it is a fault.
+        broken("stuffed pair between segments",
+               QByteArray(baseline).insert(sos, QByteArray::fromHex("ff00")),
+               {unexpected_marker, std::size_t(sos), 0x00}, "unexpected marker FF 00");
         // The fault is at the first of the two end markers, the one with bytes behind it, and not
         // at the last.
         broken("end marker before the end", baseline + "\xFF\xD9",
@@ -407,7 +414,9 @@
         }
     }
 
-    // The piece that holds each fault of the structure table is the one the rule fails in.
+    // The piece that holds a fault is the one the rule fails in, and it begins at the fault. Each
+    // kind of fault has at least one row. No row has fill bytes before the marker at fault: the
+    // piece would begin with the fill, and the fault might lie behind it.
     void shows_where_the_rule_fails_data() {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QString>("piece");
@@ -418,7 +427,9 @@
         const qsizetype stuffed = first_stuffed_byte(baseline);
         const qsizetype sos = segment_at(baseline, 0xDA);
         const qsizetype dqt = segment_at(baseline, 0xDB);
+        const qsizetype sof = segment_at(baseline, 0xC0);
         const QByteArray cut = baseline.chopped(2) + "\r\nframe 2\r\n";
+        const QByteArray outer = with_thumbnail(baseline, encode_jpeg(noise_image(16, 16)));
         const auto row = [](const char* name, const QByteArray& frame, const char* piece,
                             const char* reason) {
             QTest::newRow(name) << frame << QString::fromLatin1(piece)
@@ -442,6 +453,29 @@
             "unexpected marker FF D0");
         row("no scan", baseline.first(sos) + "\xFF\xD9", "EOI", "no scan");
         row("end marker before the end", baseline + "\xFF\xD9", "EOI", "end marker before the end");
+        // The text between the two frames is a stray piece, since no scan data has begun.
+        row("cut in the header and joined to the next", baseline.first(sos) + "\r\n" + next,
+            "stray", "no marker where one belongs");
+        // The inner end marker is part of the APP1 segment, which is cut off behind it.
+        row("cut at the end of a JPEG inside", outer.first(outer.indexOf("\xFF\xD9") + 2), "APP1",
+            "segment length past the end");
+        row("segment length 0", with_length(baseline, sof, 0), "SOF0", "segment length below 2");
+        row("reserved marker between segments", QByteArray(baseline).insert(sos, "\xFF\x02"), "RES",
+            "unexpected marker FF 02");
+        row("start marker in scan data", QByteArray(baseline).replace(stuffed + 1, 1, "\xD8"),
+            "SOI", "start marker inside the frame");
+        row("frame header after the scan data",
+            QByteArray(baseline).insert(baseline.size() - 2, baseline.mid(sof, sos - sof)), "SOF0",
+            "unexpected marker FF C0 in scan data");
+        // What is missing has no piece of its own. The fault lies where its absence is noticed.
+        row("scan before the frame header", without(baseline, sof), "SOS",
+            "scan before the frame header");
+        row("no frame header and no scan", without(baseline.first(sos), sof) + "\xFF\xD9", "EOI",
+            "no frame header");
+        // A fault at the outer ends is put at offset 0, so it leads to the first piece, whichever
+        // marker that is.
+        row("without its end marker", baseline.chopped(2), "SOI", "not from start to end marker");
+        row("two bytes", QByteArray("\xFF\xD9"), "EOI", "not from start to end marker");
     }
 
     void shows_where_the_rule_fails() {
@@ -458,9 +492,30 @@
         const std::size_t at = segment_holding(pieces, fault->offset);
         // The index of the piece also finds its line, and the first word of that line is the name.
         QCOMPARE(piece_lines(frame)[qsizetype(at)].section(' ', 0, 0), piece);
-        QVERIFY(pieces[at].offset <= fault->offset);
+        // Lying somewhere in the piece is not enough: the piece begins with what is wrong.
+        QCOMPARE(pieces[at].offset, fault->offset);
         // The end is exclusive: an offset equal to it belongs to the next piece.
         QVERIFY(fault->offset < pieces[at].offset + pieces[at].size);
+    }
+
+    void finds_the_piece_that_holds_an_offset() {
+        const QByteArray frame = encode_jpeg(noise_image(64, 48));
+        // No piece is empty then, so each has a first and a last byte to ask for.
+        QVERIFY(covers_every_byte(frame));
+        const std::vector<FrameSegment> pieces = frame_segments(byte_span(frame));
+        QVERIFY(pieces.size() > 1);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            QCOMPARE(segment_holding(pieces, pieces[i].offset), i);
+            QCOMPARE(segment_holding(pieces, pieces[i].offset + pieces[i].size - 1), i);
+        }
+        // An offset past the frame gives the last piece, from the first such offset on.
+        const auto past = std::size_t(frame.size());
+        QCOMPARE(segment_holding(pieces, past), pieces.size() - 1);
+        QCOMPARE(segment_holding(pieces, past + 1000), pieces.size() - 1);
+        // With a single piece, the first and the last are the same.
+        const std::vector<FrameSegment> single(1, pieces.front());
+        QCOMPARE(segment_holding(single, 0), std::size_t(0));
+        QCOMPARE(segment_holding(single, past), std::size_t(0));
     }
 
     void lists_a_hostile_frame_in_bounded_pieces() {
